When a serial port opens but then cannot be set up, the error names only the library call that failed, without the system's reason, although a failed sp_open does give one. If the event set for the wait cannot be created, the message blames the wrong call. Please include the system's reason whenever the library has one, and name the call that really failed. The failure kind should stay as it is. Also make sure that an open which fails at any point, even while the transport object is being created, leaves the port closed, unclaimed and without our lock file.

After sp_open succeeds, SerialTransport::open still has several things to do. It claims the port, takes the UUCP lock, looks for other programs that have the port open, applies five line settings and builds the event set for the wait. Each of these can fail, and the present code handles the failures separately. I see two problems: what the user is told, and how the port is given back.

The message is the visible part. When sp_open itself fails, the text is "Error opening serial port: sp_open failed. " followed by lastErrorText(). When a setting fails, the configure lambda returns a fixed string such as "Error opening serial port: sp_set_baudrate failed", and that is all the exception carries. A driver that cannot do 1000000 baud and a device unplugged at that moment produce the same sentence, although the library can usually say which it was.

The event set has a more misleading version of this. sp_new_event_set and sp_add_port_events share one condition and one text, "sp_add_port_events failed". If creating the set is what fails, the message names a call that was never made.

The second problem is the clean-up. The pair releasePortClaim and sp_close is written out in the catch block around the lock and opener checks, in the configure failure branch and in the event set branch. Any new step has to repeat it. PortRecord helps only with the library's copy of the record, because its destructor does nothing except sp_free_port.

There is also one path that the repetition misses. At the end, record.port is set to nullptr before the SerialTransport is allocated. If that allocation or the copy of name throws, nobody owns the port any more: it stays open and claimed, and the event set leaks too. This is unlikely in practice, but the port would then stay busy until the program exits, which is the very thing the other branches work to prevent.

I could fix the last path with one more try block, and the messages by appending lastErrorText() in each branch. That would add a fourth copy of the clean-up, and each copy would have to read the error text before it releases anything, since the library's last error may be replaced by a later call. It is sounder to let one object own everything obtained so far and to let its destructor undo it. An exception is fully constructed before the stack unwinds, so the reason is then always read before the clean-up starts.

So PortRecord grows into PortSetup, which holds the port record, a claimed flag, the event set and the UucpLock. Its destructor frees the event set, releases the claim, closes the port and frees the record, which is the order that the present event set branch and PortRecord produce together. The claimed flag is set only once claimPortExclusive has succeeded. This matters because port_claim.h asks a caller whose claim was refused to close the port without releasePortClaim, so the destructor must do neither in that case.

The lock needs care. Today it is a local variable declared outside the try block, so on a failure the port is closed first and the lock file is removed afterwards, during unwinding. If I kept it as a local declared after the owner, it would be destroyed first, and our lock file would vanish while we still had the port open. As a member of PortSetup it is destroyed after the destructor body has run, so the port is closed before the file goes.

For the messages I want a small helper, requireOk, which takes the result of a library call and the name of that call. On SP_OK it returns. Otherwise it throws a PortOpenError that begins as before, "Error opening serial port: ", then the name and " failed". The reason is added only for SP_ERR_FAIL, because that is the result for which libserialport defines the last system error. For SP_ERR_ARG, SP_ERR_MEM or SP_ERR_SUPP the last error would belong to some earlier call, and a wrong reason is worse than none.

Take sp_set_baudrate returning SP_ERR_FAIL with the system's error being an invalid argument. The present lines throw "Error opening serial port: sp_set_baudrate failed". The new lines throw "Error opening serial port: sp_set_baudrate failed. Invalid argument", assuming the system words it that way. For a second case, let sp_new_event_set return SP_ERR_MEM. Today the text is "Error opening serial port: sp_add_port_events failed"; afterwards it is "Error opening serial port: sp_new_event_set failed", with no reason attached.

I considered passing the error code through openFailureOf as well, so that a device unplugged during the setup would be reported as NoPort. But that function is documented for the codes of sp_open, and OpenFailure::Other is described as covering a setting the port refused. The port doctor chooses its findings by that kind, so changing it would change the advice users get. I leave the kind at Other for every setup step.

The settings keep their values and their order: 1000000 baud, 8 bits, no parity, 2 stop bits, RTS/CTS. Since requireOk throws, the first failure still ends the open, and the comment above the settings stays true. The opener check keeps its Busy kind and its text; it only loses the surrounding try block, because PortSetup now does what the catch did.

The handover has to come last. I construct the SerialTransport while PortSetup still owns the port, and only then set setup.port to nullptr, which makes the destructor leave everything alone. If the allocation throws, PortSetup still closes and frees the port. Once the constructor has finished, nothing between it and the handover can throw, so the two never both own the port. The lock is moved into the transport, and if an exception comes after that move, the UucpLock parameter removes the file itself.

Callers are affected only through the longer or corrected text. The header promises a text beginning with "Error opening serial port: " and a failure kind, and both hold. I should still check that no test compares a whole setup message, though this is probably not the case, since such failures are hard to provoke on a real or simulated port.

Tests would need a stand-in for the library calls. They should pin down that a setting failing with SP_ERR_FAIL carries the system's reason, that another result carries none, and that a failed sp_new_event_set is named as such. In each case the kind should be Other, the claim should be released before exactly one sp_close, and the lock file should be gone. A successful open should show no close at all until the transport is closed or destroyed.

@@ -19,11 +19,34 @@
     return text;
 }
 
-// Frees the library's copy of the port record unless a transport took it over.
-struct PortRecord {
-    sp_port* port = nullptr;
-    ~PortRecord() {
-        if (port) sp_free_port(port);
+// Ends the open when `call`, a step of setting up the opened port, did not succeed. Only
+// SP_ERR_FAIL comes with a reason of the system's: after the library's other results the last
+// error is that of some earlier call.
+void requireOk(sp_return result, const char* call) {
+    if (result == SP_OK) return;
+    const std::string reason = result == SP_ERR_FAIL ? lastErrorText() : "";
+    std::string text = std::string("Error opening serial port: ") + call + " failed";
+    if (!reason.empty()) text += ". " + reason;
+    throw PortOpenError(OpenFailure::Other, text);
+}
+
+// The port on its way to a transport. What the open has obtained by the time it fails is given
+// back here, the lock file last: a port half set up is no use and must not stay held. Once a
+// transport has taken everything over, `port` is set to null and nothing is undone.
+struct PortSetup {
+    sp_port* port = nullptr;     // the library's copy of the port record
+    bool claimed = false;        // the port is open and claimed
+    sp_event_set* events = nullptr;
+    UucpLock lock;
+
+    ~PortSetup() {
+        if (!port) return;
+        if (events) sp_free_event_set(events);
+        if (claimed) {
+            releasePortClaim(port);
+            sp_close(port);
+        }
+        sp_free_port(port);
     }
 };
 
@@ -31,14 +54,14 @@
 
 std::unique_ptr<SerialTransport> SerialTransport::open(const SerialPort& port) {
     const std::string name = port.name();
-    PortRecord record;
-    if (port.handle() == nullptr || sp_copy_port(port.handle(), &record.port) != SP_OK) {
-        record.port = nullptr;
+    PortSetup setup;
+    if (port.handle() == nullptr || sp_copy_port(port.handle(), &setup.port) != SP_OK) {
+        setup.port = nullptr;
         // The library looks the port up again: it has gone since it was listed.
         throw PortOpenError(OpenFailure::NoPort,
                             "Error opening serial port: could not copy sp_port");
     }
-    sp_port* const p = record.port;
+    sp_port* const p = setup.port;
     if (sp_open(p, SP_MODE_READ_WRITE) != SP_OK) {
         const OpenFailure failure = openFailureOf(sp_last_error_code());
         std::string text = "Error opening serial port: sp_open failed. " + lastErrorText();
@@ -56,56 +79,32 @@
         throw PortOpenError(OpenFailure::Busy,
                             "Error opening serial port: " + portInUseReason(name));
     }
+    setup.claimed = true;
     // Programs that do not take the claim's flock, found before the first byte goes out: one
     // that marked the port with a lock file, one that simply has it open.
-    UucpLock lock;
-    try {
-        const HostSystemView system;
-        lock = UucpLock::take(system, name);
-        const std::vector<HolderProcess> others = findPortOpeners(system, name);
-        if (!others.empty()) {
-            throw PortOpenError(OpenFailure::Busy,
-                                "Error opening serial port: the port is in use by another "
-                                "program: " +
-                                    holdersText(others));
-        }
-    } catch (...) {
-        releasePortClaim(p);
-        sp_close(p);
-        throw;
+    const HostSystemView system;
+    setup.lock = UucpLock::take(system, name);
+    const std::vector<HolderProcess> others = findPortOpeners(system, name);
+    if (!others.empty()) {
+        throw PortOpenError(OpenFailure::Busy,
+                            "Error opening serial port: the port is in use by another "
+                            "program: " +
+                                holdersText(others));
     }
     // Applied in this order; the first failure ends the open.
-    const auto configure = [p]() -> const char* {
-        if (sp_set_baudrate(p, 1000000) != SP_OK)
-            return "Error opening serial port: sp_set_baudrate failed";
-        if (sp_set_bits(p, 8) != SP_OK) return "Error opening serial port: sp_set_bits failed";
-        if (sp_set_parity(p, SP_PARITY_NONE) != SP_OK)
-            return "Error opening serial port: sp_set_parity failed";
-        if (sp_set_stopbits(p, 2) != SP_OK)
-            return "Error opening serial port: sp_set_stopbits failed";
-        if (sp_set_flowcontrol(p, SP_FLOWCONTROL_RTSCTS) != SP_OK)
-            return "Error opening serial port: sp_set_flowcontrol failed";
-        return nullptr;
-    };
-    if (const char* failure = configure()) {
-        // The port is no use half-configured; don't keep it (and the device) held open.
-        releasePortClaim(p);
-        sp_close(p);
-        throw PortOpenError(OpenFailure::Other, failure);
-    }
+    requireOk(sp_set_baudrate(p, 1000000), "sp_set_baudrate");
+    requireOk(sp_set_bits(p, 8), "sp_set_bits");
+    requireOk(sp_set_parity(p, SP_PARITY_NONE), "sp_set_parity");
+    requireOk(sp_set_stopbits(p, 2), "sp_set_stopbits");
+    requireOk(sp_set_flowcontrol(p, SP_FLOWCONTROL_RTSCTS), "sp_set_flowcontrol");
     // The wait's event set, made here while nothing else can touch the port: made later, it
     // would read the port record while another thread may be closing it.
-    sp_event_set* events = nullptr;
-    if (sp_new_event_set(&events) != SP_OK ||
-        sp_add_port_events(events, p, SP_EVENT_RX_READY) != SP_OK) {
-        if (events) sp_free_event_set(events);
-        releasePortClaim(p);
-        sp_close(p);
-        throw PortOpenError(OpenFailure::Other,
-                            "Error opening serial port: sp_add_port_events failed");
-    }
-    record.port = nullptr;
-    return std::unique_ptr<SerialTransport>(new SerialTransport(p, events, name, std::move(lock)));
+    requireOk(sp_new_event_set(&setup.events), "sp_new_event_set");
+    requireOk(sp_add_port_events(setup.events, p, SP_EVENT_RX_READY), "sp_add_port_events");
+    std::unique_ptr<SerialTransport> transport(
+        new SerialTransport(p, setup.events, name, std::move(setup.lock)));
+    setup.port = nullptr;  // only now: the transport owns all of it
+    return transport;
 }
 
 SerialTransport::SerialTransport(sp_port* port, sp_event_set* events, std::string name,
